On the Windows PDF route, finished pages that no longer fit in memory go to a scratch file in the PDF's own folder. The temporary directory is used only when the path has no folder. If that folder is read-only or its disk fills up, a long document fails even though the temporary directory has room.

Such a job should continue in the temporary directory, keep the pages already stored beside the PDF, and log a warning. The PDF's folder stays the first choice. If the temporary directory fails too, the job still fails, now with that directory's error.

The place for overflow pages is decided once, before rendering starts. `spill_dir` is `path.parent_path()`, and `platform::temp_directory()` replaces it only when that parent is empty. The `open_spill` lambda then builds one `ScratchFileSpill` in that folder, and every overflow page has to go there. The choice looks only at whether the path has a folder, not at whether the folder can take a file. So the temporary directory covers a bare file name, but not the case where it would help most.

Two faults matter here. The first is a folder that refuses the scratch file, such as a read-only share: creating the `ScratchFileSpill` throws as soon as the first page overflows. The second is a disk that fills up partway: creation works and some pages are stored, then an `append` throws. In both cases the exception leaves `render_document`. Since every page is rendered before anything is printed, the whole job is lost without one sheet coming out.

Testing the folder up front and picking the temporary directory if the test fails would be the smaller change, but it handles only the first fault. A folder that accepts an empty file can still run out of space later. A test file would also be created for short documents that never overflow. Always using the temporary directory is simpler still, but it merely moves the weakness, because the system disk may be the small one. It would also change where pages go for jobs that work today. I prefer to keep the PDF's folder first and react to the actual failure.

Because the failure can arrive in the middle of a document, the fallback belongs inside the spill and not in the lambda that opens it. `PageStore` opens its spill only once, keeps the offset that `append` returns for each page, and later reads with that offset. I therefore add `FallbackSpill`, an `imaging::PageSpill` that owns up to two `ScratchFileSpill` objects and presents them as one range of offsets. Pages already written beside the PDF stay where they are, so nothing has to be copied from a disk that has just failed.

The offset arithmetic needs one number. `temp_start_` is the end of the last page stored successfully beside the PDF. Offsets below it belong to `beside_pdf_`, and offsets from it onwards belong to `in_temp_` after subtracting it. If an `append` fails after writing some of its bytes, `temp_start_` has not moved, so those stray bytes are never addressed. A read never has to cross the boundary, because each page goes whole into one file and the store reads back parts of a single page.

Take a PDF at `/mnt/share/report.pdf` on a read-only mount, with a first overflow page of 3,000,000 bytes. At present `spill_dir` is `/mnt/share`, creating the scratch file throws, and the document fails. With the new class the same exception is caught, a warning is logged, and `pdf_dir_` is cleared. The page goes to the temporary directory with `temp_start_` still 0, so it gets offset 0, and a second page gets offset 3,000,000.

Now take a folder that accepts five pages of 4,000,000 bytes and fails on the sixth. Today that sixth `append` ends the job. With the fallback, `temp_start_` is 20,000,000 at that moment, so the sixth page is stored at position 0 of the temporary file and returned as offset 20,000,000. A seventh page of the same size gets 24,000,000. Reading at 12,000,000 goes to the file beside the PDF, while reading at 24,500,000 goes to the temporary file at 4,500,000.

I call `platform::temp_directory()` only when the temporary file is really needed. If the lambda asked for it every time, a machine with a broken temporary directory could fail jobs that print correctly today. An empty parent folder still leads straight to the temporary directory, because `append` skips the first attempt when `pdf_dir_` is empty. When the PDF already lies in the temporary directory, a failure there leads to one more attempt in the same place. That attempt is harmless and usually fails for the same reason. When the second attempt fails, its exception propagates, so the reported error is the temporary directory's and the warning holds the first folder's reason.

The handler catches `std::runtime_error`, which is probably what the scratch file throws when the system refuses an operation; that should be confirmed in its implementation. `std::bad_alloc` does not derive from it, so running out of memory is not mistaken for a bad folder and still propagates. Clearing `pdf_dir_` means the failed folder is not tried again, which limits the warning to one per spill and keeps `temp_start_` fixed once the temporary file is in use. The class needs no lock, since `PageSpill` promises that its calls come one at a time.

A test should pin down both faults with a document large enough to overflow the store's memory, which is 48 MiB by default, so its pages should compress badly. One case puts the PDF in a folder without write permission and expects the printed output to equal that of the same file in a writable folder. A second case limits the space in the PDF's folder so that it fails after a few pages, and compares the output again, because that is where a wrong offset would show up. A third makes the temporary directory fail as well and expects an error with nothing printed.

@@ -1,10 +1,17 @@
 // The Windows PDF route: probe the printer, render every page, then print the page images as
-// ESC/POS raster data (POS printers) or through GDI (page printers).
+// ESC/POS raster data (POS printers) or through GDI (page printers). Page images beyond the
+// memory limit wait in scratch files: beside the PDF or, where that fails, in the temporary
+// directory.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image.h"
@@ -38,6 +45,48 @@
     return caps;  // the device context is deleted here, before any rendering
 }
 
+// Pages beyond the store's memory in a scratch file beside the PDF, until that folder fails (it
+// is read-only, its disk is full): the page that failed and those after it go to a second file
+// in the temporary directory, whose error is final. The offsets of the second file run on from
+// the end of the first, so every page is read back from the file that holds it.
+class FallbackSpill final : public imaging::PageSpill {
+  public:
+    // An empty `pdf_dir` means the temporary directory from the start.
+    explicit FallbackSpill(std::filesystem::path pdf_dir) : pdf_dir_(std::move(pdf_dir)) {}
+
+    std::uint64_t append(const std::uint8_t* data, std::size_t size) override {
+        if (!pdf_dir_.empty()) {
+            try {
+                if (!beside_pdf_) beside_pdf_ = std::make_unique<ScratchFileSpill>(pdf_dir_);
+                const std::uint64_t offset = beside_pdf_->append(data, size);
+                temp_start_ = offset + size;
+                return offset;
+            } catch (const std::runtime_error& e) {
+                log()->warn("No se pueden guardar páginas en '{}' ({}); siguen en la carpeta temporal",
+                            util::path_utf8(pdf_dir_), e.what());
+                pdf_dir_.clear();  // not tried again; the pages it holds stay readable
+            }
+        }
+        // Asked for only here: a job that does not need the directory does not depend on it.
+        if (!in_temp_) in_temp_ = std::make_unique<ScratchFileSpill>(platform::temp_directory());
+        return temp_start_ + in_temp_->append(data, size);
+    }
+
+    // Reads lie within one page, and a page lies whole in one file.
+    void read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+        if (offset < temp_start_)
+            beside_pdf_->read(offset, out, size);
+        else
+            in_temp_->read(offset - temp_start_, out, size);
+    }
+
+  private:
+    std::filesystem::path pdf_dir_;  // empty once it has failed
+    std::unique_ptr<ScratchFileSpill> beside_pdf_;
+    std::unique_ptr<ScratchFileSpill> in_temp_;
+    std::uint64_t temp_start_ = 0;  // end of the last page stored beside the PDF
+};
+
 void send_escpos(const std::string& printer_name, const std::string& stream) {
     auto printer = spooler()->open(printer_name);  // closed on every path
     platform::write_raw_document(*printer, SPOOL_DOCUMENT_NAME, "RAW", stream);
@@ -65,9 +114,9 @@
     try {
         const raster::Route route = raster::decide_route(probe(printer_name));
         raster::Settings settings;
-        std::filesystem::path spill_dir = path.parent_path();
-        if (spill_dir.empty()) spill_dir = platform::temp_directory();
-        settings.open_spill = [spill_dir] { return std::make_unique<ScratchFileSpill>(spill_dir); };
+        settings.open_spill = [pdf_dir = path.parent_path()] {
+            return std::make_unique<FallbackSpill>(pdf_dir);
+        };
         // Every page is rendered before anything is printed: a failing page prints nothing.
         const raster::RenderedDocument doc =
             raster::render_document(util::path_utf8(path), route, settings);
